Two refusal cases in the script shape tests check that a DROP TRIGGER naming a database is rejected: one names a foreign database, the other the backup's own database under -i. Both scripts stop right after the DROP, which is reason enough to refuse them, so a checker that ignores the database would still pass. Make these cases fail if the database name goes unchecked.

The entry that drops `other`.`tr` consists of that one statement and has an empty target database. The entry that drops `shop`.`tr` is also one statement, with "copy" as the target. Both are meant to show that the database in front of the trigger's name causes the refusal. However, the comment just below them says that a DROP names the object created next, with only the block's SET lines in between. A DROP with no CREATE after it breaks that rule whatever name it carries, so each entry contains two faults and the test cannot tell which one was caught.

Suppose the checker lost its comparison of the database and read `other`.`tr` as plain `tr`. With the present entry, the script ends while that DROP is still waiting for its CREATE, so it should still be refused as not a statement of a backup, and the test would stay green. With a matching CREATE TRIGGER `tr` after the DROP, the same broken checker would find a valid pair and accept the script, and the expected refusal would fail. The same reasoning holds for `shop`.`tr` under "copy", where the mistake matters more, because the statement would reach the database being copied.

I therefore complete both entries with a DELIMITER block that creates `tr` on `t`, in the same form as the neighbouring `tr2` entry. The DROP stays the first line of each entry, so the refusal should still be reported on the line where it is today. CheckScriptShape is documented to refuse a statement that names anything outside the script's database, or outside intoDatabase when that is set, so the refusal is still the right expectation. I also add the `other`.`tr` form with "copy" as the target, since a foreign database has to be refused there too.

Completing the entries is only convincing if the completed form is otherwise acceptable. If a DROP and CREATE pair without SET lines were refused for some reason of its own, the new entries would be as uninformative as the old ones. So the same pair with a bare `tr` joins the scripts that must pass, both with no target and with "copy". The existing `block` script is not a close enough control, because it has SET lines and a DEFINER that the refused entries lack. The bare pair differs from the completed entries only in the database name.

I considered building the refused scripts from `block` by substituting the name, but that would move these cases out of the table where the other refused statements sit, and a reader would have to work out the resulting text. Spelling the pair out costs some repetition, which the table already accepts. The comment above the accepting loop remains correct, since the bare pair names no database for the object it creates. No change to the checker is needed, as the documented behaviour already covers these expectations.

@@ -172,13 +172,20 @@
       {"SET sql_log_bin=0;", ""},
       {"DELIMITER ;;\nCREATE TRIGGER `other`.`tr` BEFORE INSERT ON `other`.`t` FOR EACH ROW SET @x = 1;;\nDELIMITER ;", ""},
       {"DELIMITER ;;\nCREATE TRIGGER `tr` BEFORE INSERT ON `other`.`t` FOR EACH ROW SET @x = 1;;\nDELIMITER ;", ""},
-      {"DROP TRIGGER IF EXISTS `other`.`tr`;", ""},
+      // The CREATE that belongs to the DROP follows in the cases with a
+      // qualified name: a DROP without one is refused whatever it names, and
+      // would hide a database that goes unchecked.
+      {"DROP TRIGGER IF EXISTS `other`.`tr`;\nDELIMITER ;;\n"
+       "CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET @x = 1;;\nDELIMITER ;", ""},
+      {"DROP TRIGGER IF EXISTS `other`.`tr`;\nDELIMITER ;;\n"
+       "CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET @x = 1;;\nDELIMITER ;", "copy"},
       {"CREATE OR REPLACE VIEW `other`.`v` AS select 1;", ""},
       {"SELECT SETVAL(`s`, 1, 0, 0), SLEEP(10);", ""},
       {"UPDATE `t` SET `id` = 0;", ""},
       // Under -i a name qualified with the backup's own database points at
       // the database being copied, not at the copy.
-      {"DROP TRIGGER IF EXISTS `shop`.`tr`;", "copy"},
+      {"DROP TRIGGER IF EXISTS `shop`.`tr`;\nDELIMITER ;;\n"
+       "CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET @x = 1;;\nDELIMITER ;", "copy"},
       // A DROP names the object created next, and only the block's SET
       // lines come between.
       {"DROP TRIGGER IF EXISTS `tr`;\nDELIMITER ;;\nCREATE TRIGGER `tr2` BEFORE INSERT ON `t` FOR EACH ROW SET @x = 1;;\n"
@@ -222,10 +229,15 @@
       "ENGINE=InnoDB;\nSELECT SETVAL(`s`, 1001, 0, 0);\n"
       "CREATE OR REPLACE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v` AS "
       "select `other`.`t`.`a` AS `a` from `other`.`t`;\n";
+  // The DROP and CREATE of the refused cases above, with the bare name in the DROP. It has to
+  // pass, or those cases would not show that the database before the name is what is refused.
+  const std::string barePair =
+      "DROP TRIGGER IF EXISTS `tr`;\nDELIMITER ;;\n"
+      "CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET @x = 1;;\nDELIMITER ;\n";
   // None of these statements names the object it creates with a database, so a changed target
   // makes no difference to them.
   for (const char* into : {"", "copy"}) {
-    for (const std::string& script : {head + row + block, routines}) {
+    for (const std::string& script : {head + row + block, head + row + barePair, routines}) {
       StringScriptSource source(script);
       ScriptShape shape;
       EXPECT_TRUE(CheckScriptShape(source, &shape, into)) << shape.problem;
